The session benchmark always goes through PulseAudio, PipeWire and JACK in turn, and it ignores whatever is typed after its name. Someone working on one backend has to sit through the other servers on each try. Let the caller pick the servers with `--server pulseaudio`, `--server pipewire` or `--server jack`, repeatable, and add `--help`. A server asked for by name that is not available should give exit status 1, so that a script notices. Arguments it does not understand should be refused with the usage text and status 2. A run without arguments must behave as it does today.

The benchmark's `main` takes no parameters, so anything on the command line is dropped without a word. It sets `JACK_NO_AUDIO_RESERVATION` and then enters three bare blocks, one after the other: the first constructs a `PulseServer`, the second a `PipeWireStack`, the third a `JackServer`. Nothing guards any of these blocks, so each server is started on every run, whichever one the person cares about.

That is awkward for the way such a program is used. Someone who changes the driver layer wants the JACK figures again and again, but first the PulseAudio block starts its server, plays a tone and calls `measure_server`, and then the PipeWire block does its own work. A stop measurement alone records real audio before it can stop, so the time spent on unwanted servers is probably a good part of each try.

The second gap concerns scripts. All three "not available" branches only print a line, and `main` ends with `return 0`. That is right for a run over whatever the machine happens to have, and the comment at the top promises that a missing server is reported and skipped. Once a caller names a server, though, a skip means that the one thing asked for did not happen, and a status of 0 hides it.

I therefore want a repeatable `--server` option with three values, `pulseaudio`, `pipewire` and `jack`, and a `--help` that prints the usage. The long-option style suits the rest of the program: `rer-record` already takes its backend by a lower-case name, and `source_catalogue.h` keeps those names in one table beside the enum values. I follow that pattern with a small `kServerChoices` table, so that the parser, the usage text and the error messages all take the names from one place.

The choice is of servers rather than of backends, although `backend_by_option` is available through an included header. The expensive unit here is the server: each block starts one and measures every case on it. The JACK block also measures only the driver backend, so a backend filter would leave two servers starting for nothing unless it also knew which server carries which backend. The server name says directly which block runs.

I considered an environment variable instead, which would need no parsing in `main`. It would be harder to discover, and a misspelt value would be easy to miss. Arguments can be checked before anything starts, and `--help` can list them.

The selection itself is a vector of `Server` values in `BenchOptions`, where an empty vector means that no server was named. `wants` returns true for every server in that case, and otherwise only for those in the vector. This keeps the default run as it is: all three conditions are true and the blocks execute in the same order. It also gives the exit status what it needs, because "nothing named" stays distinct from "all three named".

In `main` each bare block becomes the body of an `if`. The braces are already there, so the scopes do not change, and each server object is still constructed and destroyed inside its own block. This matters because `PulseServer` changes `PULSE_SERVER` for the process and restores it when it stops, so its lifetime must not reach into the PipeWire block. Moving the blocks into separate functions would also work, but it would reindent a lot of code for no gain in behaviour.

For the status I compute `missing_status` once: 0 when no server was named, 1 otherwise. Each "not available" branch assigns it to `status`, and `main` returns `status` at the end. The assignment sits in a block that only runs for a wanted server, so a server that the caller left out cannot influence the result. The messages keep their wording, and the remaining servers are still measured after one is missing.

Take the arguments `--server jack` on a machine where `jackd` cannot start. Under the present code they are ignored: PulseAudio and PipeWire are tried first, then `JACK: not available (...)` is printed, and the exit status is 0. With the option in place, `servers` holds only `Server::Jack`, the first two conditions are false, the same JACK line is printed, and the exit status is 1. Without arguments on that machine the status stays 0, as now.

Now take the typo `--server jakc`. Today it would run the complete benchmark. With the option in place, `server_by_option` finds no entry, `parse_options` fails, and stderr gets `session_bench: unknown server 'jakc', expected one of: pulseaudio, pipewire, jack` followed by the usage text. The status is 2, which keeps a wrong command line apart from a missing server, and no server has been started by then, because parsing comes first in `main`.

A few smaller cases need a defined answer. `--server` as the last argument has no value, so it is an error that lists the names. The same name given twice does no harm, because `wants` only asks whether the server is in the vector, so that block still runs once. The order of the options has no influence either: PulseAudio comes before PipeWire and PipeWire before JACK. `--help` prints to stdout and returns 0, but only if the remaining arguments are valid too.

There is one deliberate change for existing callers: a stray argument that used to be ignored is now refused. I prefer that to a warning, because a benchmark that silently measures something other than what was asked is worse than one that stops. Any build target or script that starts the program probably passes no arguments, but that should be checked. The comment at the top also has to change, since "reported and skipped" no longer tells the complete story once a server is named.

The helpers sit in the unnamed namespace, so a unit test cannot reach them; the checks belong at the command line. The ones worth pinning down are that `--help` exits with 0, that an unknown argument, an unknown server name and a missing value each exit with 2, and that naming an unavailable server exits with 1 while the same machine gives 0 without arguments. Only the last check needs a machine on which one of the servers is absent.

@@ -11,6 +11,13 @@
 //    take (what the window used to freeze for).
 //
 // Medians of kRuns runs. A server or backend that is not available is reported and skipped.
+//
+// Usage: session_bench [--server NAME]... [--help]
+// --server measures only the named server (pulseaudio, pipewire or jack) and may be given more
+// than once; without it all three are measured, in that order.
+//
+// Exit status: 0 when done, 1 when a server named with --server is not available (the others
+// are still measured), 2 for a command line that is not understood (nothing is measured).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +45,82 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 5;
 constexpr const char* kSink = "rer_bench_sink";
+
+enum class Server { PulseAudio, PipeWire, Jack };
+
+struct ServerChoice {
+    Server server;
+    const char* option_name;  // the --server value
+};
+
+// In the order main() measures them.
+constexpr ServerChoice kServerChoices[] = {
+    {Server::PulseAudio, "pulseaudio"},
+    {Server::PipeWire, "pipewire"},
+    {Server::Jack, "jack"},
+};
+
+// What the command line asked for.
+struct BenchOptions {
+    bool help = false;
+    std::vector<Server> servers;  // named with --server; empty: none named, all are measured
+
+    bool wants(Server server) const {
+        return servers.empty() || std::find(servers.begin(), servers.end(), server) != servers.end();
+    }
+};
+
+// The server whose --server value is `name`; nullopt for none.
+std::optional<Server> server_by_option(const std::string& name) {
+    for (const ServerChoice& c : kServerChoices)
+        if (name == c.option_name) return c.server;
+    return std::nullopt;
+}
+
+// The --server values for a message: "pulseaudio, pipewire, jack".
+std::string server_names() {
+    std::string names;
+    for (const ServerChoice& c : kServerChoices) {
+        if (!names.empty()) names += ", ";
+        names += c.option_name;
+    }
+    return names;
+}
+
+void print_usage(std::FILE* to) {
+    std::fprintf(to,
+                 "Usage: session_bench [--server NAME]... [--help]\n"
+                 "  --server NAME  measure only this server; may be given more than once\n"
+                 "                 (one of: %s; default: all of them)\n"
+                 "  --help         show this text\n",
+                 server_names().c_str());
+}
+
+// Reads the command line into *options; false with *error set when it is not understood.
+bool parse_options(int argc, char** argv, BenchOptions* options, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            options->help = true;
+        } else if (arg == "--server") {
+            if (i + 1 == argc) {
+                *error = "--server needs a name, one of: " + server_names();
+                return false;
+            }
+            const std::string name = argv[++i];
+            const std::optional<Server> server = server_by_option(name);
+            if (!server) {
+                *error = "unknown server '" + name + "', expected one of: " + server_names();
+                return false;
+            }
+            options->servers.push_back(*server);
+        } else {
+            *error = "unknown argument '" + arg + "'";
+            return false;
+        }
+    }
+    return true;
+}
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -257,13 +341,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    std::string option_error;
+    if (!parse_options(argc, argv, &options, &option_error)) {
+        std::fprintf(stderr, "session_bench: %s\n", option_error.c_str());
+        print_usage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    // Without --server a missing server is only skipped; one asked for by name has to be there.
+    const int missing_status = options.servers.empty() ? 0 : 1;
+    int status = 0;
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
-    {
+    if (options.wants(Server::PulseAudio)) {
         rer::test::PulseServer pulse;
         std::string error;
         if (!pulse.start(&error) || pulse.load_null_sink(kSink, 48000, 2) < 0) {
             std::printf("PulseAudio: not available (%s)\n", error.c_str());
+            status = missing_status;
         } else {
             const pid_t player = pulse.play_tone(kSink, 1000.0, -6.0, 48000, 2, 120.0);
             measure_server("PulseAudio", pulse_cases());
@@ -271,11 +370,12 @@
             rer::test::PulseServer::stop_player(player);
         }
     }
-    {
+    if (options.wants(Server::PipeWire)) {
         PipeWireStack pw;
         if (!pw.start() || rer::test::run_command(std::string("pactl load-module module-null-sink sink_name=") + kSink +
                                                   " rate=48000 channels=2 >/dev/null 2>&1") != 0) {
             std::printf("PipeWire: not available\n");
+            status = missing_status;
         } else {
             const std::string tone = std::string("sox -q -n -t raw -r 48000 -c 2 -b 16 -e signed - synth 120 sine 1000 "
                                                  "vol 0.5 2>/dev/null | pacat --raw --rate 48000 --channels 2 "
@@ -290,11 +390,12 @@
                                    std::to_string(std::atoi(pid_text.c_str())) + " 2>/dev/null");
         }
     }
-    {
+    if (options.wants(Server::Jack)) {
         rer::test::JackServer jack;
         std::string error;
         if (!jack.start(48000, 256, &error)) {
             std::printf("JACK: not available (%s)\n", error.c_str());
+            status = missing_status;
         } else {
             const std::vector<BackendCase> cases = {
                 {"ASIO (JACK driver, jackd dummy)", rer::kBackendAsio, [](const rer::AudioDeviceInfo&) { return true; }}};
@@ -319,5 +420,5 @@
             measure_stop("JACK", cases[0]);
         }
     }
-    return 0;
-}
+    return status;
+}
